The low-time warning can rest on figures that no longer hold. When a channel's server falls silent, its warning stays up until the next periodic request, up to 30 s later. Its last reported record time is also kept, so a returning channel is judged by it before its server reports again. With a threshold of 24 hours or more, the placeholder record time of a channel that has reported nothing can raise the warning too. The warning should rest on record times that on-line servers have reported, end with the channel that caused it, and follow new figures between the periodic requests. Operators act on it.

The low-time warning is judged in one place today, the end of `timeRequest_Timer`. The loop there skips channels that are off line or whose record time does not have an eleven-character text. It compares the rest with a limit of `sv_low_time_warning` hours in frames, and then writes `LowTimeWarningActive` and tells the `LowTimeWarningView`. The timer's interval is then set to 30000 ms, so any conclusion stands for up to 30 s.

That is too long when a channel drops out. The loop clearly intends an off-line channel not to count, because it tests `ChannelOnline` first. But when the silence watchdog takes the channel off line, nothing looks at the warning again. The operator keeps seeing a warning for a server that is no longer there until the next periodic tick happens to run.

The second fault is in `ClearChannelOnSilence`. It resets the online flag, the time code, the channel state and the loaded IDs, but `ChannelRecordTimeLeft` keeps the last figure the server gave. While the channel is off line this does no harm to the warning. Once the server answers again and the channel is on line, the old figure counts as if it were current, although clips may have been deleted or recorded in the meantime.

Take a station at 30 frames per second with a threshold of 2 hours, so the limit is 216000 frames. A channel reports 01:30:00;00, which is 162000 frames, and the warning goes up. Its server then falls silent. Under the present lines the warning stays active until the next periodic tick, and if the channel is back before the server gives a new figure, 162000 frames are judged again. Under the new lines the watchdog's tick resets the figure, judges again, finds no other low channel and tells the view false in that same tick. If the server later reports 10:00:00;00, that is 1080000 frames and there is no warning.

The figure needs a value to go back to. A blank `Timecode` looks tempting, because the length test would skip it. However, other code that compares the record time with a clip's duration would probably read a blank value as zero frames and take the server for full. I prefer the value the channel record starts with, 23:59:59;29, since the rest of the program already has to cope with it before the first report. Taking it from a default `ChannelLinkRecord` avoids a second copy of that literal that could drift from the first.

That choice exposes a third weakness. The starting value is only a placeholder, yet the present loop compares it like any report. With a threshold of 24 hours at 30 frames per second the limit is 2592000 frames, and 23:59:59;29 makes 2591999, so an on-line channel that has reported nothing raises the warning. At 25 frames per second the same fields make 2160004 frames against a limit of 2160000, so there it starts only with a higher threshold. Resetting the figure without handling this would bring the false warning back after every outage on such a station.

So `RecordTimeLow` passes over a channel whose record time shows the same text as the placeholder. I compare with `SameText` because the value keeps the fields it was built from, and the question is whether those are the untouched fields. The cost is that a server reporting exactly 23:59:59;29 is not counted for that one reading. This matters only where that time would be below the threshold at all, and the next different figure is judged normally.

The judgement has to be reachable from more than one handler, so I move it into file-local functions. A member function would be the other natural home, but it would need a new declaration in the class, and everything involved is already in `LinkTables`, `LinkViews` and `SubsystemRoles`. Free functions taking those three keep the class interface as it is. The frame limits, the length test and the online test move over unchanged.

In the watchdog the new judgement belongs after the channel has been cleared, because it must see `ChannelOnline` false and the reset figure. I run it only when the channel was on line before: a channel that was already off line did not count, so its repeated silence cannot change the answer. It comes before `ChannelOnlineNotice`, so a window that redraws on that notice already finds the warning in its new state. The notice itself is still given under the same condition.

Forgetting the figure has a consequence I have to cover. A server that is still low after a short dropout must report again before the warning can return, and the periodic tick judges only what was reported before it, because the answers to its own questions arrive later. With the periodic tick alone, a warning could therefore be missing for a whole extra interval after the answer is in. A new low figure has the same delay in normal running.

I therefore let the slow poll judge as well, since it already visits the channels every 15 s. It needs no new timer and sends no additional command. Asking for the record time as soon as a channel comes back would be another way, but it would add traffic to the start of every reconnection, and the answer would still have to be judged by somebody. The slow poll shortens the wait whatever caused the new figure.

Between the periodic requests, the view should hear only of a change. `RejudgeLowTimeWarning` compares the fresh result with `LowTimeWarningActive` and stays silent when they agree, so a running warning is not started again by every slow poll. The periodic tick keeps telling the view its result each time, as it does now, which leaves that rhythm alone for whoever plays the role. When several channels are low and one drops out, the others still give true and the view hears nothing.

What others can notice is limited. The view may be told at moments other than the periodic tick, and an off-line channel's record time reads 23:59:59;29 instead of its last report. Any window that shows the figure for an off-line channel will show that value, which still has to be checked for how it looks, but it is the same text such a window has before the first report.

A test should put one channel on line with a low figure, run `timeRequest_Timer` so that the warning is active, let the watchdog take the channel off line, and expect the flag and the view to be false without another periodic tick. It should then set the channel on line again without a report and expect no warning, also with a threshold of 24 hours at 30 frames per second. A second case keeps another low channel on line and expects the warning to stay. A third gives a low figure between periodic ticks, runs `timeSVSlow_Timer` twice, and expects the view to be told true exactly once.

@@ -1,5 +1,5 @@
-// The silence watchdog with address failover, the slow poll, the periodic requests with the
-// low-time warning, and the manual-record delay countdown.
+// The silence watchdog with address failover, the slow poll, the periodic requests, the low-time
+// warning (judged by all three), and the manual-record delay countdown.
 #include "server_link/link_timers.h"
 
 #include <string>
@@ -9,6 +9,48 @@
 #include "server_link/server_command.h"
 
 namespace qvx {
+
+namespace {
+
+// The record time a channel's record starts with, before its server has reported any: nearly a
+// whole day, so that nobody takes the server for full. It is no figure to warn about.
+const Timecode& UnreportedRecordTime() {
+    static const Timecode unreported = ChannelLinkRecord{}.ChannelRecordTimeLeft;
+    return unreported;
+}
+
+// Whether the channel is on line and its server has reported less than `limit` frames of record
+// time.
+bool RecordTimeLow(const ChannelLinkRecord& c, VideoStandard standard, long limit) {
+    const Timecode& left = c.ChannelRecordTimeLeft;
+    if (!c.ChannelOnline || left.TextLength() != 11) return false;
+    if (left.SameText(UnreportedRecordTime())) return false;
+    return left.FramesAt(standard) < limit;
+}
+
+// Whether any channel's record time is below the station's threshold (0 hours: no warning).
+bool AnyRecordTimeLow(const LinkTables& t) {
+    const int hours = t.config.station.sv_low_time_warning;
+    if (hours <= 0) return false;
+    const bool pal = t.config.station.video_standard_pal;
+    const long limit = static_cast<long>(hours) * (pal ? 90000L : 108000L);
+    for (int ch = 0; ch <= kMaxChannel; ++ch)
+        if (RecordTimeLow(t.channels[ch], StandardOf(pal), limit)) return true;
+    return false;
+}
+
+void ShowLowTimeWarning(LinkViews& views, const SubsystemRoles& roles, bool warning) {
+    views.LowTimeWarningActive = warning;
+    if (LowTimeWarningView* view = roles.Find<LowTimeWarningView>()) view->LowTimeWarning(warning);
+}
+
+// Judges the warning again between the periodic requests: the view hears only of a change.
+void RejudgeLowTimeWarning(const LinkTables& t, LinkViews& views, const SubsystemRoles& roles) {
+    const bool warning = AnyRecordTimeLow(t);
+    if (warning != views.LowTimeWarningActive) ShowLowTimeWarning(views, roles, warning);
+}
+
+}  // namespace
 
 LinkTimers::LinkTimers(platform::EventLoop& loop, LinkTables& tables, LinkViews& views, SendQueue& queue,
                        const LinkServices& services, const SubsystemRoles& roles)
@@ -93,8 +135,10 @@
     LoseListChannel(channel);
     FailOver(channel);
     if (ChannelOfflineWatch* w = roles_.Find<ChannelOfflineWatch>()) w->ChannelWentOffline(channel);
-    if (was_online)
-        if (ChannelOnlineNotice* n = roles_.Find<ChannelOnlineNotice>()) n->ChannelOnlineChanged(channel);
+    if (!was_online) return;
+    // A low-time warning this channel caused ends with it, not at the next periodic request.
+    RejudgeLowTimeWarning(t_, views_, roles_);
+    if (ChannelOnlineNotice* n = roles_.Find<ChannelOnlineNotice>()) n->ChannelOnlineChanged(channel);
 }
 
 // The channel is offline: forget everything it reported, so that nothing on screen or in the
@@ -103,6 +147,9 @@
     ChannelLinkRecord& c = t_.channels[channel];
     c.ChannelOnline = false;
     c.ChannelTimecode = Timecode();
+    // Clips may come and go on the server before it is heard again: its record time is unknown
+    // until it reports one, as at the start.
+    c.ChannelRecordTimeLeft = UnreportedRecordTime();
     t_.states[channel] = ChannelState{};
     c.ChannelLoadedID.clear();
     c.ChannelCachedID.clear();
@@ -160,6 +207,8 @@
         t_.channels[ch].ChannelCachedID.clear();
         queue_.SendChannelCommand(ch, server_command::kStatusSense, request_tag::kOrdinary, false);
     }
+    // Record times reported since the last periodic request count now, not only at the next one.
+    RejudgeLowTimeWarning(t_, views_, roles_);
 }
 
 double LinkTimers::SecondsSinceMidnight() const {
@@ -181,20 +230,9 @@
         queue_.SendChannelCommand(ch, server_command::kServerUnicode, request_tag::kListLoad, false);
     }
 
-    bool warning = false;
-    const int hours = t_.config.station.sv_low_time_warning;
-    if (hours > 0) {
-        const bool pal = t_.config.station.video_standard_pal;
-        const long limit = static_cast<long>(hours) * (pal ? 90000L : 108000L);
-        for (int ch = 0; ch <= kMaxChannel && !warning; ++ch) {
-            const ChannelLinkRecord& c = t_.channels[ch];
-            const Timecode& left = c.ChannelRecordTimeLeft;
-            if (!c.ChannelOnline || left.TextLength() != 11) continue;
-            if (left.FramesAt(StandardOf(pal)) < limit) warning = true;
-        }
-    }
-    views_.LowTimeWarningActive = warning;
-    if (LowTimeWarningView* view = roles_.Find<LowTimeWarningView>()) view->LowTimeWarning(warning);
+    // The record times asked for in this tick are answered later: the ones judged here are the
+    // last reported. The slow poll judges the new ones.
+    ShowLowTimeWarning(views_, roles_, AnyRecordTimeLow(t_));
     timeRequest_->SetInterval(30000);
 }
 
